The run summary tells a run spoiled only by cancels apart from one in which a transfer failed, but no test checks `only_cancelled`, and no case ends a run with a cancelled job. A failure could therefore be passed off as a mere cancel without any test noticing. Please cover successful runs, runs whose last job fails or is cancelled, mixed earlier ends in either order, and a fresh start after a run that ends badly. Also cover ends whose message is empty or contradicts their kind. The program's behaviour stays as it is.

`TransferRunOutcome::Summary` carries two flags next to its texts. `ok` says whether the whole run succeeded, and `only_cancelled` is documented as "Not ok only because jobs were cancelled: none failed." The present cases check `ok`, `panel_text` and `status_text`, but they leave `only_cancelled` alone. If that flag were always false, or true whenever any job was cancelled, these checks would still pass, and that is the gap I want to close.

The distinction matters because a cancel is something the user asked for, while a failure is something the user has to hear about. A run that contains both must count as failed, whatever the order of the two ends. The note texts already express this for earlier jobs, since a failure outranks a cancel there. The flag should be held to the same rule, because code that reads it probably never looks at the note.

The data table for earlier ends is the natural place to begin. Each row already lists the ends that come before a successful last job and the note that must follow. I give it a third column, `only_cancelled`, and the test compares the summary's flag with it. The row "one cancelled" expects true. The rows "one failed", "two failed" and "a failure outranks a cancel" expect false, because each of them contains at least one failure.

That table has a cancel followed by a failure, but not the reverse order. I add the reverse, `failure("Disk full")` followed by `CANCELLED`. It guards against an outcome that simply remembers the kind of the most recent bad end. The expected note is the same as for the other order, "An earlier transfer failed: Disk full": there is still exactly one failure to quote, and the cancel is not counted as one. The flag must be false here too.

Take the row "one cancelled" as an example. Under the present lines its run yields `ok` false and the note "An earlier transfer was cancelled.", and the test would accept either value of `only_cancelled`. Under the new lines the same run must also yield `only_cancelled` true. For `{CANCELLED, failure("Disk full")}` the note stays as it is today, and the flag must be false. A summary that set the flag on seeing any cancel now fails that row.

The two simple cases need the flag as well. In a run of successes nothing was cancelled, so `only_cancelled` must be false. This is worth stating, because an implementation that only asked whether no job had failed would answer true for a perfectly good run. When the single job fails with "Disk full", the flag must be false too, since that job is itself the failure.

A run whose last job is itself cancelled is a separate edge case, because the last end is recorded and summed up in the same call. I give these runs a table of their own, with the earlier ends, the last end and the expected flag. A lone cancel, a cancel after a success and a cancel after a cancel all expect true. A cancel after `failure("Disk full")` and a failure after a cancel both expect false. In each of these rows `ok` must be false.

I considered folding these rows into the existing table by giving it a column for the last end. That table, however, is about a later success hiding an earlier failure, and its test compares the status line with the success text plus the note. A run with a bad last end has no such success text, so the shared body would need branches. A second table with a small body reads more clearly, and it leaves every existing expectation as it stands.

The new test deliberately checks no text. What the panel says when a cancelled last job follows an earlier failure is not settled by the documentation of `Summary`, so any wording I wrote down would be a guess at the implementation. The two flags, on the other hand, follow directly from their documented meaning. If the wording of those runs is to be fixed later, it can become another column in the same table.

`job_ended` is also documented to start afresh after a run's last job. The existing check of this follows a run that ends in success, whereas a run with a bad last end may well leave through another return. So the new test reuses the same `run` object twice. First a lone cancel must give `only_cancelled` true, which would not hold if an old failure were still counted. Then a lone success must give `ok` true, which would not hold if an old cancel lingered.

All of this rests on the status that `transfer_end_status` gives, since the helper `end` stores it in the job before the summary is made. Its table already has a failure whose text contains the word "cancelled". I add the opposite, an end of kind `cancelled` with the text "The upload failed", which must still become `TransferStatus::cancelled`. I also add a cancel and a failure that have no text at all. A success has an empty message, so a classifier that took an empty text for a success would be caught by both.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `JobEnd` and `QList<JobEnd>` already serve as data columns, and `bool` is a type that Qt's meta-type system knows, so no further registration or include is needed. The comment above the extended table has to mention the flag, because each row now states more than its note. What these tests pin down in the end is one rule: the kind of an end decides, and one failure anywhere in a run is enough to make it more than a cancel.

@@ -120,6 +120,15 @@
         QTest::newRow("a failure whose text says cancelled")
             << JobEnd::failure(JobErrorKind::other, QStringLiteral("Is a directory: '/x/cancelled-orders.csv'"))
             << TransferStatus::failed;
+        // The reverse: the text tells of a failure, yet the kind is `cancelled`.
+        QTest::newRow("a cancel whose text says failed")
+            << JobEnd::failure(JobErrorKind::cancelled, QStringLiteral("The upload failed"))
+            << TransferStatus::cancelled;
+        // A success has an empty message, but an empty message does not make a success.
+        QTest::newRow("a cancel without a text") << JobEnd::failure(JobErrorKind::cancelled, QString())
+                                                 << TransferStatus::cancelled;
+        QTest::newRow("a failure without a text") << JobEnd::failure(JobErrorKind::other, QString())
+                                                  << TransferStatus::failed;
         QTest::newRow("connection") << JobEnd::failure(JobErrorKind::connection, QStringLiteral("No connection"))
                                     << TransferStatus::failed;
         QTest::newRow("refused") << JobEnd::failure(JobErrorKind::refused, QStringLiteral("Path escapes local root"))
@@ -229,6 +238,8 @@
         const auto summary = end(run, last, JobEnd::success(), false);
         QVERIFY(summary);
         QVERIFY(summary->ok);
+        // No job failed, but none was cancelled either.
+        QVERIFY(!summary->only_cancelled);
         QCOMPARE(summary->panel_text, QStringLiteral("Transfer complete"));
         QCOMPARE(summary->status_text, QStringLiteral("Copied: two, three — completed."));
     }
@@ -242,33 +253,40 @@
         const auto summary = end(run, job, failure("Disk full"), false);
         QVERIFY(summary);
         QVERIFY(!summary->ok);
+        QVERIFY(!summary->only_cancelled);
         QCOMPARE(summary->panel_text, QStringLiteral("Disk full"));
         QCOMPARE(summary->status_text, QStringLiteral("Disk full"));
     }
 
     // Each row lists the ends that come before a last, successful job, and the note the summary
-    // must then carry.
+    // must then carry, together with whether cancels alone kept the run from succeeding.
     void an_earlier_failure_is_not_hidden_by_a_later_success_data()
     {
         QTest::addColumn<QList<JobEnd>>("earlier");
         QTest::addColumn<QString>("note");
-        QTest::newRow("one failed") << QList<JobEnd>{failure("Disk full")} << "An earlier transfer failed: Disk full";
+        QTest::addColumn<bool>("only_cancelled");
+        QTest::newRow("one failed") << QList<JobEnd>{failure("Disk full")}
+                                    << "An earlier transfer failed: Disk full" << false;
         // Several failures are counted, but only the first is quoted: "Disk full" is shown and
         // "Access denied" is not.
         QTest::newRow("two failed") << QList<JobEnd>{failure("Disk full"), failure("Access denied")}
-                                    << "2 earlier transfers failed, the first: Disk full";
-        QTest::newRow("one cancelled") << QList<JobEnd>{CANCELLED} << "An earlier transfer was cancelled.";
+                                    << "2 earlier transfers failed, the first: Disk full" << false;
+        QTest::newRow("one cancelled") << QList<JobEnd>{CANCELLED} << "An earlier transfer was cancelled." << true;
         // The cancel comes first in the queue, so a note taken simply from the first bad end would
         // speak of it. The note tells of the failure instead, and in the singular, since the
         // cancel is not counted as one.
         QTest::newRow("a failure outranks a cancel") << QList<JobEnd>{CANCELLED, failure("Disk full")}
-                                                 << "An earlier transfer failed: Disk full";
+                                                 << "An earlier transfer failed: Disk full" << false;
+        // The other order, against a run that remembers only its latest bad end.
+        QTest::newRow("a later cancel hides no failure") << QList<JobEnd>{failure("Disk full"), CANCELLED}
+                                                         << "An earlier transfer failed: Disk full" << false;
     }
 
     void an_earlier_failure_is_not_hidden_by_a_later_success()
     {
         QFETCH(QList<JobEnd>, earlier);
         QFETCH(QString, note);
+        QFETCH(bool, only_cancelled);
         TransferRunOutcome run;
         for (const JobEnd& ended : earlier) {
             TransferJob failed = job_of({"x"});
@@ -281,6 +299,7 @@
         QVERIFY(summary);
         // The last job succeeded, yet the run as a whole did not, so `ok` must be false.
         QVERIFY(!summary->ok);
+        QCOMPARE(summary->only_cancelled, only_cancelled);
         QCOMPARE(summary->panel_text, note);
         // The status line keeps the success text and adds the note after a space: "Copied:
         // report.pdf — completed. An earlier transfer failed: Disk full".
@@ -292,6 +311,49 @@
         // remembered, or this lone success would come back with `ok` false.
         QVERIFY(end(run, next, JobEnd::success(), false)->ok);
     }
+
+    // Each row gives the ends of a run whose last job did not succeed, and whether cancels alone
+    // kept the run from succeeding. Only the flags are in question here, not the texts.
+    void a_run_with_a_bad_last_end_tells_cancels_from_failures_data()
+    {
+        QTest::addColumn<QList<JobEnd>>("earlier");
+        QTest::addColumn<JobEnd>("last");
+        QTest::addColumn<bool>("only_cancelled");
+        QTest::newRow("a lone cancel") << QList<JobEnd>{} << CANCELLED << true;
+        QTest::newRow("a cancel after a success") << QList<JobEnd>{JobEnd::success()} << CANCELLED << true;
+        QTest::newRow("a cancel after a cancel") << QList<JobEnd>{CANCELLED} << CANCELLED << true;
+        // One failure is enough, wherever it stands in the run.
+        QTest::newRow("a cancel after a failure") << QList<JobEnd>{failure("Disk full")} << CANCELLED << false;
+        QTest::newRow("a failure after a cancel") << QList<JobEnd>{CANCELLED} << failure("Disk full") << false;
+    }
+
+    void a_run_with_a_bad_last_end_tells_cancels_from_failures()
+    {
+        QFETCH(QList<JobEnd>, earlier);
+        QFETCH(JobEnd, last);
+        QFETCH(bool, only_cancelled);
+        TransferRunOutcome run;
+        for (const JobEnd& ended : earlier) {
+            TransferJob job = job_of({"x"});
+            QVERIFY(!end(run, job, ended, true));
+        }
+        TransferJob last_job = job_of({"report.pdf"});
+        const auto summary = end(run, last_job, last, false);
+        QVERIFY(summary);
+        QVERIFY(!summary->ok);
+        QCOMPARE(summary->only_cancelled, only_cancelled);
+
+        // A run that ended badly is forgotten too: a failure left over from it would show in the
+        // lone cancel, a cancel left over in the lone success.
+        TransferJob stopped = job_of({"later"});
+        const auto after_cancel = end(run, stopped, CANCELLED, false);
+        QVERIFY(after_cancel);
+        QVERIFY(after_cancel->only_cancelled);
+        TransferJob done = job_of({"latest"});
+        const auto after_success = end(run, done, JobEnd::success(), false);
+        QVERIFY(after_success);
+        QVERIFY(after_success->ok);
+    }
 };
 
 CVN_TEST_MAIN(TestTransferJob)
